The launcher's waits can outlast what they wait for. If it was started with SIGCHLD ignored, LaunchAndWaitForReturn never learns that the program ended, so nothing is restarted or updated. If the program is suspended when a stop signal arrives, the launcher passes the signal on and then waits for a program that cannot act on it. WaitForStopSignal starts its full time again after an interruption and, where long has 32 bits, waits forever for very large values. These waits should end on time, with the program's real wait status, and the started program should still inherit the launcher's own SIGCHLD setting.

The launcher has two waits: a timed one in WaitForStopSignal and an open-ended one in LaunchAndWaitForReturn. Both go through TakeSignal, which calls sigtimedwait or sigwaitinfo. Each can go on after the thing it waits for has happened, and the causes are all in how signals are set up or how the remaining time is kept.

The worst case is the wait for the child. With held signals, TakeSignal gets -1 and blocks in sigwaitinfo until a stop signal or SIGCHLD arrives. That relies on the system sending SIGCHLD. An ignored disposition is inherited across exec, so a parent that ignores SIGCHLD hands that setting to the launcher. Linux then reaps the child by itself, discards its wait status and sends no SIGCHLD at all. Blocking the signal does not help, because nothing is generated to be held.

Take an agent that runs for ten seconds and exits with status 0, under a launcher started that way. Under the present lines TakeSignal is entered while the agent runs and does not return when it exits; only a later stop signal wakes it, and by then the status is gone. With SIGCHLD at its default action the same exit leaves a waitable child and a pending SIGCHLD, so sigwaitinfo returns and the caller gets a wait status of 0.

I therefore want the default action in force from before fork until the wait is over. It has to be set before fork, because a program that fails at once could otherwise end while the signal is still ignored. I put it in a small object, TChildEndSignal, whose destructor brings the former action back on the normal ways out of the function.

Changing the action once in HoldStopSignals is the obvious alternative. However, LaunchAndWaitForReturn also supports running without held signals, as the comment on polling says. Polling fails under an ignored SIGCHLD as well, since the status is already discarded when the poll looks. Keeping the action next to fork covers both modes and leaves no lasting change in the launcher.

Another alternative is to give the held wait a time limit and poll in every case. That would end the hang, but the wait status would still be lost, and the launcher presumably uses that status to judge how the agent ended. It would also wake the launcher regularly for no gain in the normal case.

The started program must not notice any of this. Today it inherits whatever SIGCHLD setting the launcher was started with, and the child already gets the starting signal mask back before execv. So the child calls Restore just before that step. The child has its own copy of the object after fork, so this does not touch the launcher's setting, and a failed execv leads to _exit, which runs no destructor.

The second case is a suspended program. When a stop signal has been recorded, the loop sends it with kill once and sets passedOn. A stopped process does not act on SIGTERM, SIGINT or SIGHUP; the signal stays pending until something continues it. This can happen after a terminal suspend stops both processes and only the launcher is continued. The launcher then waits for an end that cannot come.

Sending SIGCONT right after the stop signal resolves that. The order matters: the stop signal is already pending when the program resumes, so it is handled as the program wakes up. For a program that is running, SIGCONT does nothing by default. I prefer this to tracking the stopped state with waitpid, which would need more state and leave a window between the check and the signal. I also do not want to escalate to SIGKILL, because the launcher is meant to wait for an orderly end.

The timed wait has a bookkeeping error. TakeSignal builds timeout from the full msec inside its loop, so every EINTR starts the whole time again. Linux returns EINTR from sigtimedwait when a process is stopped and then continued, even without a signal handler. With msec at 60000, a suspension at 50 seconds and a resume at 55, the present lines end the wait at about 115 seconds instead of 60.

The new lines take a deadline from CLOCK_MONOTONIC before the loop and recompute left after each interruption. In that example 5 seconds remain at the resume, so the wait ends at 60. If the resume comes at 90 seconds, left is clamped to 0, and one sigtimedwait call without waiting still picks up a signal that is already pending. I chose the monotonic clock because setting the date must not shorten or stretch the wait.

There is also a width problem in WaitForStopSignal. It casts a uint32_t to long, and TakeSignal treats a negative value as no limit. Where long has 32 bits, 3000000000 becomes -1294967296 and the wait never times out. Making the parameter int64_t removes the cast and keeps every uint32_t value positive. The largest one in nanoseconds is about 4.3e15, well within int64_t. I name the no-limit value and the 100 ms polling interval, since the bare -1 and 100 in the call say little.

The calls themselves stay compatible. WaitForStopSignal(0) still looks once without waiting, and a stop signal that has been recorded is still returned without a new wait. Uninterrupted waits last as long as before. The launcher uses both a zero wait and a retry interval, so both need to keep working.

Tests should pin down each case. One sets SIGCHLD to SIG_IGN, starts a program that exits with a known status, and expects that status both with and without HoldStopSignals; it should also check that SIGCHLD is ignored again afterwards and in the started program. Another stops the child with SIGSTOP, sends SIGTERM to the launcher and expects the wait to end. A third stops and continues a process inside WaitForStopSignal and checks the total time with a generous margin. These belong in separate processes, because signal dispositions and the recorded stop signal are process-wide.

@@ -36,6 +36,11 @@
 constexpr int cExitForkFailed = 2;
 constexpr int cExitExecFailed = 3;
 constexpr int cExitStopped = 128 + SIGTERM;  // only when a stop signal's default action did not end the launcher
+
+constexpr int64_t cNsecPerMsec = 1000 * 1000;
+constexpr int64_t cNsecPerSecond = 1000 * cNsecPerMsec;
+constexpr int64_t cNoTimeLimit = -1;     // TakeSignal: wait until a signal arrives
+constexpr int64_t cChildPollMsec = 100;  // how often the child is looked at when signals are not held
 
 // Joins two texts into a name; false when the name would not fit.
 bool BuildName(char (&name)[cNameSize], const char* first, const char* second) {
@@ -173,6 +178,34 @@
 bool gHolding = false;
 int gStopSignal = 0;  // the first stop signal that arrived; 0 for none
 
+// Keeps SIGCHLD at its default action while a child is awaited; the action it had before comes back when the
+// object goes. A launcher started with SIGCHLD ignored would otherwise never learn how or when a child ended: the
+// system then discards the child's wait status and sends no SIGCHLD for it, not even a blocked one. Not copyable.
+class TChildEndSignal {
+ public:
+  TChildEndSignal() {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    mReplaced = sigaction(SIGCHLD, &byDefault, &mFormer) == 0;
+  }
+  ~TChildEndSignal() { Restore(); }
+  TChildEndSignal(const TChildEndSignal&) = delete;
+  TChildEndSignal& operator=(const TChildEndSignal&) = delete;
+
+  // Brings the former action back early: a forked child does so before it becomes the program.
+  void Restore() {
+    if (mReplaced) {
+      sigaction(SIGCHLD, &mFormer, nullptr);
+      mReplaced = false;
+    }
+  }
+
+ private:
+  struct sigaction mFormer {};  // meaningful only while mReplaced
+  bool mReplaced = false;
+};
+
 // The stop signals that the launcher was not started to ignore (nohup ignores SIGHUP, say).
 sigset_t StopSignals() {
   sigset_t set;
@@ -186,18 +219,35 @@
   return set;
 }
 
-// Takes a pending signal of set, waiting at most msec (forever when msec is negative): the signal, or 0.
-int TakeSignal(const sigset_t& set, long msec) {
+// The time in nanoseconds on a clock that setting the date does not move.
+int64_t MonotonicNsec() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * cNsecPerSecond + now.tv_nsec;
+}
+
+// Takes a pending signal of set, waiting at most msec (without limit for cNoTimeLimit): the signal, or 0.
+// A wait that is interrupted, as by suspending and continuing the launcher, goes on only for the time left.
+int TakeSignal(const sigset_t& set, int64_t msec) {
+  const bool limited = msec >= 0;
+  int64_t left = limited ? msec * cNsecPerMsec : 0;
+  const int64_t deadline = limited ? MonotonicNsec() + left : 0;
   for (;;) {
     timespec timeout{};
-    timeout.tv_sec = static_cast<time_t>(msec / 1000);
-    timeout.tv_nsec = (msec % 1000) * 1000000L;
-    const int signal = msec < 0 ? sigwaitinfo(&set, nullptr) : sigtimedwait(&set, nullptr, &timeout);
+    timeout.tv_sec = static_cast<time_t>(left / cNsecPerSecond);
+    timeout.tv_nsec = static_cast<long>(left % cNsecPerSecond);
+    const int signal = limited ? sigtimedwait(&set, nullptr, &timeout) : sigwaitinfo(&set, nullptr);
     if (signal > 0) {
       return signal;
     }
     if (errno != EINTR) {
       return 0;  // EAGAIN: none in time
+    }
+    if (limited) {
+      left = deadline - MonotonicNsec();
+      if (left < 0) {
+        left = 0;  // one more look, without waiting, for a signal that is pending by now
+      }
     }
   }
 }
@@ -214,7 +264,7 @@
 
 int WaitForStopSignal(uint32_t msec) {
   if (gStopSignal == 0) {
-    gStopSignal = TakeSignal(StopSignals(), static_cast<long>(msec));
+    gStopSignal = TakeSignal(StopSignals(), msec);
   }
   return gStopSignal;
 }
@@ -249,6 +299,8 @@
   if (pipe2(report, O_CLOEXEC) != 0) {
     report[0] = report[1] = -1;
   }
+  // Before the fork, so that even a child that ends at once leaves its wait status and a SIGCHLD.
+  TChildEndSignal childEnd;
   const pid_t launcher = getpid();
   const pid_t child = fork();
   if (child < 0) {
@@ -262,6 +314,8 @@
     if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != launcher) {
       _exit(cExitExecFailed);
     }
+    // The program starts with the action for SIGCHLD and the signal mask that the launcher was started with.
+    childEnd.Restore();
     if (gHolding) {
       sigprocmask(SIG_SETMASK, &gStartMask, nullptr);
     }
@@ -304,10 +358,13 @@
     }
     if (gStopSignal != 0 && !passedOn) {
       kill(child, gStopSignal);
+      // A suspended child acts on the stop signal only once it is continued; a running one is not disturbed.
+      // The stop signal goes first, so that it is already pending when the child resumes.
+      kill(child, SIGCONT);
       passedOn = true;
     }
     // Without held signals (HoldStopSignals failed, or was not called) the end of the child is polled.
-    const int signal = TakeSignal(awaited, gHolding ? -1 : 100);
+    const int signal = TakeSignal(awaited, gHolding ? cNoTimeLimit : cChildPollMsec);
     if (signal != 0 && signal != SIGCHLD && gStopSignal == 0) {
       gStopSignal = signal;
     }
